Extend the tests of the chart's forward arrow to the day colours at two calendar boundaries. Stepping from December into January and back is checked only by the month title, so a chart with wrongly coloured days would still pass. The colours of both months should be checked there. They should also be checked for February and the following March, in a leap year and in a common year.

ArrowsCrossTheYear computes from 1 December 2007, steps forward, steps back, and then compares only chartTitle with "2008-1" and "2007-12". The title shows that the month and year were carried correctly, but it says nothing about the cycle position of each day. If the page lost or gained a day when it counts from December into January, the title would still be right and the test would still pass, although the colours are what the user reads.

The file already has a good way to state this. kNovember2007Classes spells out a month as runs of letters built by days, and dayClasses reads the same letters from the chart. I follow that form for December 2007 and January 2008. I could instead write a helper that derives the expected string from a day offset, but it would repeat the arithmetic under test and could share its mistakes. Written-out runs are independent, and they can be checked by adding up their lengths.

For the year end, the 28-day pattern is five M, four S, ten D and nine S, which is also what the November constant shows from its second day. I leave the cycle fields untouched, so both lengths are probably 28, the value that the page opens with. December starts on the first day of the cycle, so the whole pattern fits and three M days follow on the 29th to the 31st. January therefore opens with the remaining two M days, reaches the next cycle on the 26th and ends with one S. Today a January chart that opens with three M days passes on its title alone. With the colours compared, it fails. The December string is compared after the back arrow, so the return step is covered as well.

The end of February is the other place where a day is easily lost, so it gets its own test with a start on the 10th. In 2008 the 29th is the twentieth day of the cycle, so March opens with eight S days. In 2007 the 28th is the nineteenth day, so March opens with nine. A count that ignored the leap day would give nine in both years, and only the 2008 case would catch it. A count that always added one would give eight in both, and only the 2007 case would catch that. This is why I want the pair and not just the leap year.

Each February is also compared before the step. Its nine days before the start belong to the end of the previous cycle, so they are S, and the string lengths of 29 and 28 fix the number of days drawn. I also expect no message box, because a rejected input would otherwise show up only as a confusing colour mismatch. The failure messages carry the date, so that the two cases can be told apart. The program itself needs no change for any of this.

@@ -219,6 +219,13 @@
 const std::string kNovember2007Classes =
     days('S', 1) + days('M', 5) + days('S', 4) + days('D', 10) + days('S', 9) + days('M', 1);
 
+/* Start 2007-12-01, cycles 28 / 28. */
+const std::string kDecember2007Classes =
+    days('M', 5) + days('S', 4) + days('D', 10) + days('S', 9) + days('M', 3);
+// The second cycle opens on December 29, so January 1 is its fourth day. January 26 opens the third.
+const std::string kJanuary2008Classes =
+    days('M', 2) + days('S', 4) + days('D', 10) + days('S', 9) + days('M', 5) + days('S', 1);
+
 TEST(SafeSpanCompute, AcceptedInputColoursTheMonthAndTheArrowsAlternate) {
   // Day index 4 is the 5th. Control 1000 computes, then the arrows 1034 and 1035 step forward and
   // back one month.
@@ -251,7 +258,33 @@
                           "click 1000\nclick 1034\nsnapshot\nclick 1035\nsnapshot\nsoftkey right\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(chartTitle(dialogOf(run, 0)), "2008-1");
+  EXPECT_EQ(dayClasses(dialogOf(run, 0)), kJanuary2008Classes);
   EXPECT_EQ(chartTitle(dialogOf(run, 1)), "2007-12");
+  EXPECT_EQ(dayClasses(dialogOf(run, 1)), kDecember2007Classes);
+}
+
+/* From a start on 10 February, 1 March is day 21 of the cycle in a leap
+** year and day 20 in a common one. */
+TEST(SafeSpanCompute, TheStepIntoMarchCountsTheLeapDay) {
+  struct Case {
+    const char* date;
+    const char* marchTitle;
+    std::string february, march;
+  };
+  const std::string untilDanger = days('M', 5) + days('S', 4) + days('D', 10);
+  const Case cases[] = {{"2008-02-10", "2008-3", days('S', 9) + untilDanger + days('S', 1),
+                         days('S', 8) + untilDanger + days('S', 4)},
+                        {"2007-02-10", "2007-3", days('S', 9) + untilDanger,
+                         days('S', 9) + untilDanger + days('S', 3)}};
+  for (const Case& c : cases) {
+    LumenoRun run = runPage(std::string("--date ") + c.date,
+                            "click 1000\nsnapshot\nclick 1034\nsnapshot\nsoftkey right\n");
+    ASSERT_EQ(run.status, 0) << c.date;
+    EXPECT_TRUE(run.ofType("messageBox").empty()) << c.date;
+    EXPECT_EQ(dayClasses(dialogOf(run, 0)), c.february) << c.date;
+    EXPECT_EQ(chartTitle(dialogOf(run, 1)), c.marchTitle) << c.date;
+    EXPECT_EQ(dayClasses(dialogOf(run, 1)), c.march) << c.date;
+  }
 }
 
 TEST(SafeSpanCompute, RejectedInputsShowTheBoxAndDisableBothArrows) {
